The play scenario test spells out the Iron Sword twice and the party member Brisk twice, though each is meant to be the same thing coming back. State each of them once, so that the two mentions cannot drift apart, and keep every check as it is.

The sequence puts a sword into the inventory and then wears it, and both calls build their own record with Item(3, 7101, 1, kRightHand, kWeaponType). The party part does the same with Member("Brisk", 11): once when the member first joins, and again when the member returns after RemovePartyMember("Brisk"). In both cases the story is about one object seen twice, but the code only says so by repeating the same arguments. If someone changed the index or the account id in one call, the test would describe a different sword or a different member.

I will build each record once as a const local, sword and brisk, and pass it to both calls. A helper function for the sword would also work, but it would be called from this one test only and would hide the values away from the steps that use them. I leave the tarts alone: Item(2, 7001, 3) and Item(2, 7001, 2) differ in count on purpose, because the second one has to stack onto the first. Corra joins once, so that record stays inline.

The point to watch is whether the session could alter a shared record between the two uses. Both calls accept temporaries today, so they probably take their argument by value or by const reference, and declaring the locals const makes the compiler reject anything that would write to them. Brisk therefore comes back with exactly the fields of the first join, as a freshly built record would.

The values stay the same. Adding the sword still passes index 3, id 7101 and count 1, so the inventory text is still "2:5 3:1 4:1" once the tarts are stacked. Wearing it passes the same record, and IsItemEquipped(3) is still expected to be true. The second AddPartyMember call for Brisk still passes account id 11 and is still compared with 0u. The literals in the expectations stay as they are, so that the checks do not depend on the records they verify.

@@ -32,17 +32,19 @@
 TEST_F(PlayScenarioTest, ItemsPartyAndShortcutsThroughOneSession)
 {
     const std::string worn = MsgStr(170), takenOff = MsgStr(171);
+    // The one sword of the sequence: gained first, worn later.
+    const ITEM_INFO sword = Item(3, 7101, 1, kRightHand, kWeaponType);
 
     // Gained, then stacked: the second tarts join the first entry in place.
     EXPECT_TRUE(session.AddInventoryItem(Item(2, 7001, 3)));
-    EXPECT_TRUE(session.AddInventoryItem(Item(3, 7101, 1, kRightHand, kWeaponType)));
+    EXPECT_TRUE(session.AddInventoryItem(sword));
     EXPECT_TRUE(session.AddInventoryItem(Item(4, 7401, 1)));
     EXPECT_FALSE(session.AddInventoryItem(Item(2, 7001, 2)));
     EXPECT_EQ(Entries(session.m_inventoryList), "2:5 3:1 4:1");
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"items", "items", "items", "items"}));
 
     // Worn: the chat says so, the sword leaves the inventory for its slot.
-    EXPECT_TRUE(session.EquipItem(Item(3, 7101, 1, kRightHand, kWeaponType)));
+    EXPECT_TRUE(session.EquipItem(sword));
     EXPECT_EQ(Entries(session.m_inventoryList), "2:5 4:1");
     EXPECT_EQ(session.m_equipment[1].m_itemIndex, 3);
     EXPECT_TRUE(session.IsItemEquipped(3));
@@ -68,12 +70,13 @@
 
     // A member leaves and returns: appended behind the others with the colour
     // of that place. The handler refreshes the party window after each.
-    session.AddPartyMember(Member("Brisk", 11));
+    const MEMBER_INFO brisk = Member("Brisk", 11);
+    session.AddPartyMember(brisk);
     session.AddPartyMember(Member("Corra", 12));
     session.RefreshPartyListWnd();
     session.RemovePartyMember("Brisk");
     session.RefreshPartyListWnd();
-    EXPECT_EQ(session.AddPartyMember(Member("Brisk", 11)), 0u);
+    EXPECT_EQ(session.AddPartyMember(brisk), 0u);
     session.RefreshPartyListWnd();
     EXPECT_EQ(Names(session.m_partyList), (std::vector<std::string>{"Corra@mossvale.rsw", "Brisk@mossvale.rsw"}));
     EXPECT_EQ(session.m_partyList.back().m_colour, 0xFF007878u);
